The executor tests count the jobs running at once without telling one printer's jobs from another's. The test that runs kitchen jobs beside a bar job therefore accepts three kitchen jobs at once, although two is the bound. A mistake in the per-printer bound could pass unnoticed.

The tests should count running jobs per printer and hold the kitchen to exactly its bound there. They should also cover two printers busy side by side, a printer whose jobs throw, and jobs still waiting for their printer when a stop comes, which must run and find themselves stopped.

The helper class `Running` keeps a single pair of numbers, `now_` and `most_`. `Begin` raises the first and records the peak in the second, and `End` lowers the first. The job's name goes into `began_`, but nothing records which printer the job belongs to. As long as a test puts one printer's jobs into a `Running`, the peak is that printer's peak. As soon as a second printer joins, the peak is a sum that no longer says who contributed what.

The kitchen test runs into this. It submits five kitchen jobs, waits until two have begun, then submits a bar job and waits for a third start. At the end it checks `EXPECT_LE(onKitchen.most(), 3)`, and the comment explains the 3 as two of the kitchen's and the bar's. That is the tightest upper bound the helper allows, because the bar job overlaps with two held kitchen jobs, or at least may do so.

The check is still too weak for the property it is meant to guard. Suppose the executor wrongly let a third kitchen job start after the gate opened, when the bar job was already over. The total would then be three, `most()` would return 3, and the check would pass. With a count per printer, the kitchen's own peak would be 3 where 2 is expected, and the test would fail.

In a correct run, the kitchen's peak reaches 2 while the gate is closed, because the test waits for two starts before it goes on. It can never go above 2 after that. Each job calls `End` before its function returns, so the helper's count is never higher than the number of jobs the executor itself considers running. I can therefore ask for equality with 2 and do not need an upper bound.

I considered giving each printer its own `Running` object, which needs no change to the class. The kitchen test relies on a common list of starts, though: it waits for `count() == 3` and checks that `began().back()` is the bar. Splitting the objects would lose that order between printers. One object that keeps both the total and the per-printer numbers serves both needs.

The running number and its peak always change together, so I put them into a small struct, `Level`, with `Up` and `Down`. `Running` then holds one `Level` for all jobs and a map of them by printer name. This avoids writing the same two statements twice in `Begin`. All of it stays under the existing mutex, so the total and the printer's number move in one step.

`Begin` and `End` take the printer as a second, optional argument. A call without it counts in the total only, exactly as today, so tests that have no use for printers keep their calls. An empty name means no printer, which matches how `JobSpec` describes its `printer` field. The new reader, `mostOf`, returns 0 for a printer that never began a job, because the map creates a fresh `Level` for it.

In the kitchen test I keep the existing check of the total and add the exact peaks next to it, 2 for the kitchen and 1 for the bar. The total remains a useful cross-check, and nothing that the test demands today gets weaker.

Per-printer counting also makes a case with two busy printers worth writing. Four kitchen jobs and four bar jobs are submitted alternately, with a bound of two and eight workers per lane. Four jobs should begin, two for each printer. A bound that was mistakenly shared between printers would let only two begin, and the wait for four would run out.

The same test then opens only the bar's gate. All four bar jobs end, so four jobs remain, and each of them should be a kitchen print. The number of starts should be 6: the four from the bar and the two kitchen jobs that are still held. If a finished bar job released a waiting kitchen job by mistake, that number would be higher. Once the kitchen's gate opens as well, eight starts and a peak of two for each printer complete the picture.

A job that ends with an exception is the next risk. The existing check on failures compares texts such as `throws: boom`, which shows the report but says nothing about a printer's place. If an exception skipped the step that frees the place, later jobs of that printer would wait forever. I submit six kitchen jobs with a bound of two and let the first four throw. Losing even the first two places would leave the other four stuck, and the wait for an empty job list would fail.

In that test, the job calls `End` before it throws, so the helper's numbers stay right without a guard object. I wait for the failure count to reach 4 and do not read it right after the job list is empty. The order between reporting a failure and dropping the job from the list is an internal detail of the executor, and the test should not depend on it.

The last case is a stop that arrives while jobs are waiting for their printer. `Stop` promises that queued jobs run and find their token stopped, and a job held back by its printer's bound is probably kept apart from those that only lack a worker. One kitchen job holds the single place until it sees the stop, and three more wait behind it. After `Stop` returns, I expect four starts, three jobs that saw the stop, an empty job list and no reported cut-off, because none of these jobs notes one.

Timing stays safe in all of this. Every wait has the upper bound `kWait`, and the checks on held jobs are made while a gate or the missing stop keeps them in place. The map needs its own header, and I include `<memory>` along with it, because the file already calls `std::make_shared` and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,23 +26,31 @@
 
 constexpr auto kWait = 10s;  // upper bound of every wait
 
-// Counts jobs running at once and keeps the highest count and the order in
-// which jobs began.
+// Counts jobs running at once, in all and for each printer, and keeps the
+// highest counts and the order in which jobs began.
 class Running {
  public:
-  void Begin(const std::string& name) {
-    std::scoped_lock lock(mu_);
-    ++now_;
-    most_ = std::max(most_, now_);
+  // `printer` is the job's printer; a job without one counts in all only.
+  void Begin(const std::string& name, const std::string& printer = "") {
+    std::scoped_lock lock(mu_);
+    all_.Up();
+    if (!printer.empty()) printers_[printer].Up();
     began_.push_back(name);
   }
-  void End() {
-    std::scoped_lock lock(mu_);
-    --now_;
+  // `printer` as given to Begin.
+  void End(const std::string& printer = "") {
+    std::scoped_lock lock(mu_);
+    all_.Down();
+    if (!printer.empty()) printers_[printer].Down();
   }
   int most() {
     std::scoped_lock lock(mu_);
-    return most_;
+    return all_.most;
+  }
+  // The same for the jobs of one printer.
+  int mostOf(const std::string& printer) {
+    std::scoped_lock lock(mu_);
+    return printers_[printer].most;
   }
   std::vector<std::string> began() {
     std::scoped_lock lock(mu_);
@@ -52,9 +62,20 @@
   }
 
  private:
+  // How many run now, and the most that ever did.
+  struct Level {
+    int now = 0;
+    int most = 0;
+    void Up() {
+      ++now;
+      most = std::max(most, now);
+    }
+    void Down() { --now; }
+  };
+
   std::mutex mu_;  // guards the fields below
-  int now_ = 0;
-  int most_ = 0;
+  Level all_;
+  std::map<std::string, Level> printers_;  // by printer name
   std::vector<std::string> began_;
 };
 
@@ -120,19 +141,56 @@
   Running onKitchen;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(e.Submit({.name = "kitchen " + std::to_string(i), .printer = "kitchen"}, [&, i] {
-                   onKitchen.Begin("kitchen " + std::to_string(i));
+                   onKitchen.Begin("kitchen " + std::to_string(i), "kitchen");
                    kitchen.Wait(kWait);
-                   onKitchen.End();
+                   onKitchen.End("kitchen");
                  }).ok());
   }
   ASSERT_TRUE(WaitUntil([&] { return onKitchen.count() == 2; }, kWait));
-  ASSERT_TRUE(e.Submit({.name = "bar", .printer = "bar"}, [&] { onKitchen.Begin("bar"); onKitchen.End(); }).ok());
+  ASSERT_TRUE(e.Submit({.name = "bar", .printer = "bar"}, [&] {
+                 onKitchen.Begin("bar", "bar");
+                 onKitchen.End("bar");
+               }).ok());
   ASSERT_TRUE(WaitUntil([&] { return onKitchen.count() == 3; }, kWait));
   EXPECT_EQ(onKitchen.began().back(), "bar");
   kitchen.Open();
   ASSERT_TRUE(WaitUntil([&] { return e.Jobs().empty(); }, kWait));
   EXPECT_EQ(onKitchen.count(), 6u);
   EXPECT_LE(onKitchen.most(), 3);  // two of the kitchen's and the bar's
+  EXPECT_EQ(onKitchen.mostOf("kitchen"), 2);
+  EXPECT_EQ(onKitchen.mostOf("bar"), 1);
+}
+
+// Each printer has a bound of its own: two printers at their bounds run side
+// by side, and the jobs that end on one let no waiting job of the other go.
+TEST(Executor, EachPrinterHasItsOwnBound) {
+  Executor e(Executor::Options{.threads = 8, .perPrinter = 2});
+  e.Start();
+  Gate kitchen, bar;
+  Running running;
+  auto submit = [&](const std::string& printer, Gate& gate) {
+    return e.Submit({.name = printer + " print", .printer = printer}, [&running, &gate, printer] {
+      running.Begin(printer + " print", printer);
+      gate.Wait(kWait);
+      running.End(printer);
+    });
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(submit("kitchen", kitchen).ok());
+    ASSERT_TRUE(submit("bar", bar).ok());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return running.count() == 4; }, kWait));
+  EXPECT_EQ(running.mostOf("kitchen"), 2);
+  EXPECT_EQ(running.mostOf("bar"), 2);
+  bar.Open();
+  ASSERT_TRUE(WaitUntil([&] { return e.Jobs().size() == 4; }, kWait));
+  EXPECT_EQ(e.Jobs(), std::vector<std::string>(4, "kitchen print"));
+  EXPECT_EQ(running.count(), 6u);  // the bar's four and the kitchen's first two
+  kitchen.Open();
+  ASSERT_TRUE(WaitUntil([&] { return e.Jobs().empty(); }, kWait));
+  EXPECT_EQ(running.count(), 8u);
+  EXPECT_EQ(running.mostOf("kitchen"), 2);
+  EXPECT_EQ(running.mostOf("bar"), 2);
 }
 
 // A job that waits for jobs it started (a copy waiting for its sends) does
@@ -189,6 +247,32 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"throws: boom", "throws int: unknown exception"}));
 }
 
+// A job that throws gives its printer's place back like one that returns:
+// the jobs behind it start, still no more at once than the bound.
+TEST(Executor, JobThatThrowsGivesItsPrintersPlaceBack) {
+  std::atomic<int> failures{0};
+  Executor e(Executor::Options{.threads = 4, .perPrinter = 2, .onFailure = [&](const std::string&, const std::string&) {
+                                 ++failures;
+                               }});
+  e.Start();
+  Gate kitchen;
+  Running running;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(e.Submit({.name = "kitchen " + std::to_string(i), .printer = "kitchen"}, [&, i] {
+                   running.Begin("kitchen " + std::to_string(i), "kitchen");
+                   kitchen.Wait(kWait);
+                   running.End("kitchen");
+                   if (i < 4) throw std::runtime_error("boom");
+                 }).ok());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return running.count() == 2; }, kWait));
+  kitchen.Open();
+  ASSERT_TRUE(WaitUntil([&] { return e.Jobs().empty(); }, kWait));
+  EXPECT_TRUE(WaitUntil([&] { return failures == 4; }, kWait));
+  EXPECT_EQ(running.count(), 6u);
+  EXPECT_EQ(running.mostOf("kitchen"), 2);
+}
+
 // Stop: a job between pages ends at once; a job in the middle of a write
 // gets the grace period, then is cut; queued jobs run with their token
 // stopped; what noted a cut-off is reported; every job has ended and every
@@ -259,6 +343,35 @@
   EXPECT_TRUE(cut.empty());
   EXPECT_TRUE(finished);
   EXPECT_TRUE(childStopped);
+}
+
+// Jobs that wait for their printer when the stop comes are not dropped: each
+// of them runs and finds its token stopped.
+TEST(Executor, StopRunsTheJobsWaitingForTheirPrinter) {
+  Executor e(Executor::Options{.threads = 4, .perPrinter = 1});
+  e.Start();
+  Gate started;
+  Running running;
+  std::atomic<int> sawStop{0};
+  ASSERT_TRUE(e.Submit({.name = "page", .printer = "kitchen"}, [&] {
+                 running.Begin("page", "kitchen");
+                 started.Open();
+                 while (!CurrentCancel().StopRequested()) std::this_thread::sleep_for(1ms);
+                 running.End("kitchen");
+               }).ok());
+  ASSERT_TRUE(started.Wait(kWait));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(e.Submit({.name = "waiting", .printer = "kitchen"}, [&] {
+                   running.Begin("waiting", "kitchen");
+                   if (CurrentCancel().StopRequested()) ++sawStop;
+                   running.End("kitchen");
+                 }).ok());
+  }
+  EXPECT_EQ(running.count(), 1u);
+  EXPECT_TRUE(e.Stop(kWait).empty());
+  EXPECT_EQ(running.count(), 4u);
+  EXPECT_EQ(sawStop, 3);
+  EXPECT_TRUE(e.Jobs().empty());
 }
 
 // Hurry ends the grace at once, whether it comes before the stop or while
